The formula value table says that sizeof reads nothing, but the test does not check this. Every formula is evaluated only against the program's ELF image, where a variable's bytes are there to be read, so a sizeof that fetched its operand from the target would still give the right size and pass. Please make the value tests show that the sizeof formulas whose operands name the program's variables or functions give their sizes when target memory cannot be accessed at all. This matters because such a read costs traffic to the target and can fail. The existing checks must stay as they are.

The comment above the sizeof rows in kValues says that sizeof reads nothing. The test behind the table cannot confirm it. EveryFormulaGivesGdbsValue calls eval(c.expression), and that helper evaluates against the fixture's ElfImageMemory, an in-memory copy of the program's allocated sections. The loop then looks at out.ok and out.value only. Whether the evaluator touched memory on the way to the value leaves no trace in either field.

Take "sizeof Tasks", whose expected value is 84. An evaluator that takes the size from the type gives 84. One that first fetches all 84 bytes of Tasks from the image and then reports their count also gives 84, with ok true, because the image holds those bytes. Under the present loop the two are indistinguishable. The row "sizeof Uninitialised[99999999]" is the partial exception: its index is so large that the element probably lies outside every region of the image, so a read there would probably fail. It says nothing about a fetch of Tasks, Bits.low or Version, though.

The difference matters on a real target. TargetMemory is implemented in the proxy over the remote protocol's memory packets with a block cache, so a needless fetch means traffic, and it can fail where the formula itself has a perfectly good answer. That makes it worth a check instead of a comment.

The most direct check is to evaluate these formulas against memory that refuses everything. evaluate_expression already takes a TargetMemory&, so a small implementation in the test file is enough: read and write both set an error and return false. If "sizeof Tasks" is still computed from the type, the outcome is ok with 84. If the evaluator asks for the bytes, it gets a refusal, which should surface as ok being false, and the failure message then carries out.error. I considered a wrapper that forwards to the image and counts calls, but it needs state and forwarding to say the same thing less plainly. Refusal also matches the situation I care about, a target that cannot be read.

The next question is how to select the formulas. Matching the text for a leading "sizeof" would be fragile, since a later row could start with sizeof and go on to add a variable. A separate table would repeat expressions and expected values that kValues already holds. I prefer an optional last field in ValueCase, false by default, with a named constant for the rows that set it, in the same spirit as kSame. Rows with three initialisers stay valid because the new member has a default initialiser, so only the rows that make the claim have to mention it.

I mark the seven sizeof rows whose operand names a variable or function: Tasks, Tasks over Tasks[0], Bits.low, task_a, Version, the far element of Uninitialised, and the conditional over c_char and c_int. The rows that name only types, such as sizeof(struct tcb) or sizeof(void), have no object that could be fetched, so marking them would add little. The conditional is the most interesting one, because an evaluator could be tempted to load the chosen branch before asking for its size. The expected size of 1 has to come from the type of c_char alone.

Both tests need the same choice between the little and big columns. Writing the condition twice invites the copies to drift apart, so I move it into a const member of the EvalValues fixture, and the existing loop compares against that. The rule is unchanged: big applies only on the big-endian build and only when it is not kSame. The existing test still visits every row, still evaluates it against the image, and still makes both expectations.

The new test skips unmarked rows and checks both ok and the value for the others. Checking the value as well matters, because an evaluator could swallow the refusal and report a wrong size as a success. It runs for each build through the existing instantiation, and ProgramTest's SetUp still skips it when the program was not built. I am relying on the table's own comment that the evaluator already behaves this way, so no change to the evaluator should be needed.

@@ -12,9 +12,12 @@
   const char* expression;
   int64_t little; // the value on the little-endian builds
   int64_t big;    // the value on the big-endian build
+  // Whether the formula must also give its value when target memory cannot be accessed.
+  bool no_memory = false;
 };
 
 constexpr int64_t kSame = INT64_MIN + 1; // marks "big: same as little"
+constexpr bool kNoMemory = true;         // marks "gives its value without target memory"
 
 // One invariant: evaluate_expression gives the case's value for its byte order.
 const ValueCase kValues[] = {
@@ -156,20 +159,20 @@
     {"(int)Tasks[0] == (int)Tasks[0].sp", 1, kSame}, // a struct read as its first bytes
     // sizeof, which reads nothing.
     {"sizeof(int) + sizeof(long) + sizeof(long long)", 16, kSame},
-    {"sizeof Tasks", 84, kSame},
+    {"sizeof Tasks", 84, kSame, kNoMemory},
     {"sizeof(struct tcb)", 28, kSame},
     {"sizeof(Tcb *)", 4, kSame},
     {"sizeof(void)", 1, kSame},
     {"sizeof(enum colour)", 1, kSame},
     {"sizeof(union cell)", 4, kSame},
-    {"sizeof Tasks / sizeof Tasks[0]", 3, kSame},
-    {"sizeof(Bits.low)", 4, kSame},
-    {"sizeof(task_a)", 1, kSame},
-    {"sizeof(Version)", 9, kSame},
+    {"sizeof Tasks / sizeof Tasks[0]", 3, kSame, kNoMemory},
+    {"sizeof(Bits.low)", 4, kSame, kNoMemory},
+    {"sizeof(task_a)", 1, kSame, kNoMemory},
+    {"sizeof(Version)", 9, kSame, kNoMemory},
     {"sizeof(int (*)[4])", 4, kSame},
     {"sizeof(char [2][3])", 6, kSame},
-    {"sizeof Uninitialised[99999999]", 4, kSame},
-    {"sizeof(1 ? c_char : c_int)", 1, kSame},
+    {"sizeof Uninitialised[99999999]", 4, kSame, kNoMemory},
+    {"sizeof(1 ? c_char : c_int)", 1, kSame, kNoMemory},
     // Bit-fields, signed and unsigned, across bytes, of enum and bool type.
     {"Bits.low", 5, kSame},
     {"Bits.mid", -7, kSame},
@@ -203,14 +206,43 @@
     {"c_char", 65, kSame},
 };
 
-class EvalValues : public ProgramTest {};
+// Target memory that refuses every access.
+class RefusingMemory : public TargetMemory {
+public:
+  bool read(uint64_t, std::size_t, uint8_t*, std::string& error) override {
+    error = "the formula read target memory";
+    return false;
+  }
+  bool write(uint64_t, const uint8_t*, std::size_t, std::string& error) override {
+    error = "the formula wrote target memory";
+    return false;
+  }
+};
+
+class EvalValues : public ProgramTest {
+protected:
+  int64_t expected(const ValueCase& c) const {
+    return big_endian() && c.big != kSame ? c.big : c.little;
+  }
+};
 
 TEST_P(EvalValues, EveryFormulaGivesGdbsValue) {
   for (const ValueCase& c : kValues) {
     const EvalOutcome out = eval(c.expression);
-    const int64_t want = big_endian() && c.big != kSame ? c.big : c.little;
     EXPECT_TRUE(out.ok) << c.expression << ": " << out.error;
-    EXPECT_EQ(out.value, want) << c.expression;
+    EXPECT_EQ(out.value, expected(c)) << c.expression;
+  }
+}
+
+TEST_P(EvalValues, MarkedFormulasNeedNoTargetMemory) {
+  RefusingMemory memory;
+  for (const ValueCase& c : kValues) {
+    if (!c.no_memory) {
+      continue;
+    }
+    const EvalOutcome out = evaluate_expression(*symbols_, c.expression, memory);
+    EXPECT_TRUE(out.ok) << c.expression << ": " << out.error;
+    EXPECT_EQ(out.value, expected(c)) << c.expression;
   }
 }
 
